When a CGI program cannot be started in a test, the result has only status 126 or 127 and an empty error text, so nobody can tell a missing program from a missing folder. A file size limit that cannot be set is ignored, and the program runs anyway. Please have the result's error text state which step failed, on what path and why, and treat an unset limit as a failed start. Keep 126 and 127 as they are. Failed forks and pipes should give the system's reason too, and a failed start in RunCgiTogether must not leave earlier children blocked.

The child has several steps to take between fork and execve: open three files, put them on descriptors 0 to 2, change folder, perhaps set a file size limit, then exec. Today any failure in the first group ends in _exit(126), and a failed execve ends in _exit(127). At that moment errno holds the cause, and it is thrown away. Wait then builds the result's error text from the err file alone, which is empty or missing because the program never ran.

Take a run whose program is /nowhere/board in a folder that exists. At present it gives status 127 and an empty err. With the new lines the status is still 127, and err reads "cannot start the program: exec /nowhere/board: No such file or directory" followed by a line feed. A run whose directory is /missing gives 126 with an empty err today, and afterwards 126 with "cannot start the program: chdir /missing: No such file or directory". A person reading a failed test can then act on the text directly.

There is a second silent case. The return value of setrlimit is not looked at, so a run that asks for a limit it cannot have goes on to exec without it. That can happen when the hard limit of the test process is already lower and the process may not raise it. A test about a write stopped half-way would then be testing something else. I treat this as a failed start with status 126, because the run did not get the conditions it asked for.

The question is how the reason travels from the child to Wait. The usual method is a close-on-exec pipe that the parent reads until end of file. StartCgi cannot read it on the spot for children held on the go pipe, because they do not reach execve until every child has been started. The read end would have to be kept in CgiChild until Wait, and CgiChild has only pid_ and scratch_. Adding a member means changing the header, which I want to leave alone.

The scratch folder is already carried from StartCgi to Wait, so a file in it is the natural place. An ordinary write to such a file has a trap, though. The exec step comes after RLIMIT_FSIZE has been set, and that limit applies to the child's own writes as well. With a limit of 0 bytes the write would fail, and with killAtFileSizeLimit set, SIGXFSZ would kill the child and turn a clean 127 into a signal status.

I therefore map the file into shared memory before the fork and let the child store its reason there. Stores into a mapping are not subject to the file size limit, so the record gets through whatever limit the run has. The parent fills the file with zero bytes first, so the mapped range exists, and a zero error value means that no step has failed. After the child has ended, Wait reads the file like the other two, even though the parent's mapping is long gone by then.

What the child does after fork has to stay simple. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the child does not build strings or call strerror. It stores the errno value first, copies the step name and the path with strncpy into fixed arrays, and leaves with _exit. The parent turns that into text later, where allocation is safe.

The arrays are zeroed beforehand and strncpy gets one byte less than their size, so both strings always end in a zero byte. A path longer than 4095 bytes is cut in the message, which is acceptable because such a path fails for its length anyway. StartFailureText also checks that the file has exactly the size of the structure before copying it, so a missing or short record adds no text.

The reason goes into err and not into an exception from Wait. A result with status 126 or 127 is what callers get today, and throwing would take that away from a test that examines the status. Wait is probably also called from the destructor of CgiChild, where an exception would end the whole test process. For a program that did start, the error value stays 0 and the appended text is empty, so err is byte for byte what the program wrote.

Splitting the combined condition into one helper call per file is what makes the message precise. Redirect opens one file, puts it on its target descriptor and reports "open" or "dup2" with the path. The flags and the mode 0644 stay the same; the mode is now also passed for the input file, where open ignores it because O_CREAT is not set. The files are still opened in the order in, out, err, only each one is moved into place before the next is opened.

RunCgiTogether has the related problem on the parent's side. If StartCgi throws for the third run, say because fork fails, the calls that close go[0] and go[1] are skipped. The first two children are waiting for that write end to close, and the destructors that clean up the vector probably wait for those children. Each side then waits for the other, and the fork failure never reaches the test. The descriptors would be left open as well.

A small owner for the pipe solves this through declaration order. GoPipe is declared after children, so on an exception it is destroyed first, the held children read end of file, and only then are they waited for. They do run their programs in that case, which I find preferable to killing them, since it needs no further kind of ending. I also reserve room in the vector, so that push_back cannot fail on allocation while it holds a child that has already started. On the normal path LetGo closes both ends where the two close calls stand now, and the later destructor does nothing because the descriptors are -1.

The two messages "fork failed" and "pipe failed" have the same defect as the empty error text, so they now end in the system's reason. MakeDirs already composes its message in that form. I put that into ErrnoError and use it there too; its text comes out the same, with "cannot make ", the path, a colon and the strerror text. Callers of RunCgi and RunCgiTogether compile as before, since no signature changes.

Tests should pin down a missing program (127) and a missing folder (126), each with its path in err, and a missing program with fileSizeLimit 0 and killAtFileSizeLimit set, which must still give 127 and the reason. A program that starts and writes its own error text should have exactly that text in err. A RunCgiTogether with one bad program among good ones should return results in order, with the reason only in the bad one. The throwing path is harder to provoke, because it needs fork or the scratch folder to fail in the middle of the loop.

@@ -1,13 +1,16 @@
 /*
  * Runs a CGI program as a child process for tests. StartCgi forks, feeds the run's input from a
  * file in a scratch folder, sends standard output and error to files there, and execs the program
- * with only the run's environment. Wait reaps the child and reads those files back. RunCgiTogether
- * holds several children on a shared pipe so that they start together. The remaining helpers read,
- * write, list and create files and produce CR LF text.
+ * with only the run's environment. A child that cannot get as far as its program leaves the reason
+ * in the scratch folder too. Wait reaps the child and reads those files back; the reason for a
+ * failed start becomes part of the error text. RunCgiTogether holds several children on a shared
+ * pipe so that they start together. The remaining helpers read, write, list and create files and
+ * produce CR LF text.
  */
 #include "cgi_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,98 @@
 #include "platform/kernel/file_system.h"
 
 namespace halyard::cgitest {
+
+namespace {
+
+// An exception whose text ends in the system's reason for the errno value.
+std::runtime_error ErrnoError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Why a child could not exec its program; all bytes are zero while no step has failed.
+struct StartFailure {
+  int error;        // errno of the step that failed
+  char step[16];    // the step, such as "chdir"
+  char path[4096];  // the file or folder the step was about
+};
+
+// The place where a child leaves its StartFailure: a file in the scratch folder, mapped as shared
+// memory before the fork. A plain write would fall under the run's own file size limit; a store
+// into the mapping does not.
+class StartRecord {
+ public:
+  explicit StartRecord(const std::string& file) {
+    WriteFile(file, std::string(sizeof(StartFailure), '\0'));
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    int error = errno;
+    if (fd < 0) throw ErrnoError("cannot open " + file, error);
+    void* map = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    error = errno;
+    ::close(fd);
+    if (map == MAP_FAILED) throw ErrnoError("cannot map " + file, error);
+    failure_ = static_cast<StartFailure*>(map);
+  }
+  ~StartRecord() { ::munmap(failure_, sizeof(StartFailure)); }
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+
+  // Called in the child only: stores errno with the step and ends the child. Nothing here
+  // allocates, since another thread may have held the allocator's lock at the fork.
+  [[noreturn]] void Fail(int status, const char* step, const std::string& path) const {
+    failure_->error = errno;
+    // The memory starts as zeros, so both strings stay terminated.
+    std::strncpy(failure_->step, step, sizeof(failure_->step) - 1);
+    std::strncpy(failure_->path, path.c_str(), sizeof(failure_->path) - 1);
+    ::_exit(status);
+  }
+
+  // Called in the child only: opens a file as the given descriptor.
+  void Redirect(const std::string& path, int flags, int target) const {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) Fail(126, "open", path);
+    if (::dup2(fd, target) < 0) Fail(126, "dup2", path);
+  }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
+// The failure left in a StartRecord's file as a line of text; empty when the program was started.
+std::string StartFailureText(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  StartFailure failure = {};
+  if (bytes.size() != sizeof(failure)) return "";
+  std::memcpy(&failure, bytes.data(), sizeof(failure));
+  if (failure.error == 0) return "";
+  return std::string("cannot start the program: ") + failure.step + " " + failure.path + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// The pipe that holds children back until LetGo closes both ends. The destructor closes them too,
+// so an exception leaves no child waiting.
+class GoPipe {
+ public:
+  GoPipe() {
+    if (::pipe(ends_) != 0) throw ErrnoError("pipe failed", errno);
+  }
+  ~GoPipe() { LetGo(); }
+  GoPipe(const GoPipe&) = delete;
+  GoPipe& operator=(const GoPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void LetGo() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 CgiChild::CgiChild(CgiChild&& o) noexcept : pid_(o.pid_), scratch_(std::move(o.scratch_)) {
   // The moved-from child gets pid -1, so its destructor waits for nothing.
@@ -62,9 +157,10 @@
   // string.
   char* argv[] = {program.data(), nullptr};
   std::string in = scratch + "/in", out = scratch + "/out", err = scratch + "/err";
+  StartRecord record(scratch + "/start");
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw ErrnoError("fork failed", errno);
   if (pid == 0) {
     // The child closes its copy of the write end; otherwise the read below would never see end of
     // file.
@@ -77,23 +173,23 @@
       }
       ::close(goPipe);
     }
-    int i = ::open(in.c_str(), O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-      ::_exit(126);
-    if (::chdir(run.directory.c_str()) != 0) ::_exit(126);
+    record.Redirect(in, O_RDONLY, 0);
+    record.Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    record.Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::chdir(run.directory.c_str()) != 0) record.Fail(126, "chdir", run.directory);
     if (run.fileSizeLimit >= 0) {
       // RLIMIT_FSIZE caps the size any file of the child can grow to, in bytes.
       struct rlimit limit = {static_cast<rlim_t>(run.fileSizeLimit),
                              static_cast<rlim_t>(run.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the run would not test what it is meant to, so it does not start.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) record.Fail(126, "setrlimit", run.program);
       // A write past the limit fails instead of killing, unless the run asks for the kill (a
       // program stopped half-way through an update).
       ::signal(SIGXFSZ, run.killAtFileSizeLimit ? SIG_DFL : SIG_IGN);
     }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    record.Fail(127, "exec", run.program);
   }
   child.pid_ = pid;
   return child;
@@ -112,19 +208,24 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(scratch_->path() + "/out");
   result.err = ReadFile(scratch_->path() + "/err");
+  // Adds the reason when the program could not be started, and nothing when it was.
+  result.err += StartFailureText(scratch_->path() + "/start");
   return result;
 }
 
 CgiResult RunCgi(const CgiRun& run) { return StartCgi(run).Wait(); }
 
 std::vector<CgiResult> RunCgiTogether(const std::vector<CgiRun>& runs) {
-  int go[2];
-  if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
   std::vector<CgiChild> children;
+  // With the room made beforehand, push_back cannot throw while it holds a started child.
+  children.reserve(runs.size());
+  // Declared after children, so that an exception closes the pipe before the destructors of the
+  // children already started wait for them.
+  GoPipe go;
   // Every child gets both pipe ends, closes the write end and waits on the read end.
-  for (const CgiRun& run : runs) children.push_back(StartCgi(run, go[0], go[1]));
-  ::close(go[0]);
-  ::close(go[1]);  // every child reads end of file and starts
+  for (const CgiRun& run : runs)
+    children.push_back(StartCgi(run, go.ReadEnd(), go.WriteEnd()));
+  go.LetGo();  // every child reads end of file and starts
   std::vector<CgiResult> results;
   // Children are waited for in start order, so the results come back in the order of runs.
   for (CgiChild& child : children) results.push_back(child.Wait());
@@ -153,8 +254,7 @@
 
 void MakeDirs(const std::string& path) {
   // A nonzero result is taken as an errno value for the message.
-  if (int err = MakeFolders(path))
-    throw std::runtime_error("cannot make " + path + ": " + std::strerror(err));
+  if (int err = MakeFolders(path)) throw ErrnoError("cannot make " + path, err);
 }
 
 // Turns every line feed into CR LF, giving the bytes a text-mode write stores; used for expected
